The expression tables in the language tests compare values by strict equality. An expression that yields NaN therefore cannot be a row, and neither can one whose result is subject to rounding. Such checks are written out by hand beside the tables, and the ones for `NaN(2)` and `(-8) ^ (1/3)` differ in what they check.

A table row should be able to expect NaN, and to state how far its values may be off. Rows that state nothing stay exact. Bring those two expressions into the tables, and cover a few more NaN results, fractional-step ranges and a fractional power.

A row of `Case` holds the lines of a session, a class name, the dimensions and the two blocks of values. `expectCases` compares both blocks with `EXPECT_EQ` on vectors of double. That is the right default for whole numbers and for fractions that a double holds exactly, but it shuts out two kinds of result. NaN is unequal to itself, so a row expecting NaN fails even when the answer is correct. A rounded result can differ from the literal in the last bits, and it fails as well.

The comment above `Case` admits this and tells such tests to read the array themselves. The two places that do so show the cost. The `NaN(2)` block checks the dimensions and that the elements are NaN, but not that the class is double or that there is no imaginary block. The `(-8) ^ (1/3)` block checks both parts with `EXPECT_NEAR`, but neither class nor dimensions. A row would check all of these without extra code.

I give `Case` one more member, `tolerance`, placed last and defaulting to 0. Because it comes after `imag`, which already has a default, existing rows compile as they are and keep their exact meaning. A real row that needs a tolerance writes `{}` for the imaginary block first. That is slightly clumsy, but it also says plainly that no imaginary block is expected.

The comparison moves into a function, `blockMatches`, which returns a `::testing::AssertionResult`. I considered looping over the elements in `expectCases` with `EXPECT_NEAR`, which the root check already uses. That macro takes the absolute difference, so it fails for NaN against NaN and may fail for two equal infinities, and the tables do contain infinities. It would also need a separate size check for each block. One function called for both blocks keeps the rules in one place.

The order of the tests inside it matters. Two NaNs match first. Next comes plain `==`, which accepts equal infinities, whose difference would be NaN and would fail the `<=`. Only then is the absolute difference held against the tolerance. If just one side is NaN, the equality is false and so is `<=`, so the element is reported. An infinity against a finite number has an infinite difference and is also reported, whatever finite tolerance the row gives.

With a tolerance of 0 the function accepts what the vector comparison accepts, plus NaN against NaN. Two distinct finite doubles never have a difference of 0, so no existing row becomes looser. The sizes are compared before any element is read, which keeps the indexing safe and preserves the strictness about a missing block: a real answer that carries a block of zeros still has one element where the row expects none, and it fails.

I do not want to make NaN matching a switch on the row. The expected value is written by the author of the row, so a `NAN` there can only mean that NaN is wanted. The tolerance is different: it weakens a check, so it has to be visible on the row that uses it. A single global tolerance would quietly loosen the integer and conversion rows, where an exact value is the whole point.

Take `NaN(2)` as the first example. Under the present comparison, a row with dimensions 2-by-2 and four `NAN` values would compare NaN with NaN, get false and fail on a correct answer. With `blockMatches`, the sizes are 4 and 4, each pair takes the NaN branch, and the row passes. If the interpreter gave 0 in the third place, the message would name element 2, counted from 0, with the value 0 and the NaN it should have been.

The second example is `0:0.1:1`. If its fourth element is computed as three steps of 0.1 from 0, it is 0.30000000000000004, while the literal 0.3 in the row is a different double. Strict equality rejects that. With a tolerance of 1e-12 the difference, about 5.6e-17, is accepted, while an element that is a whole step off is not. The range test already has a loop over these same four texts, which probably holds the last element to the bound itself, so I leave it in place. The new rows add the elements in between, and the loop keeps its stricter demand on the end.

For the cube root, the row expects a real part of 1 and an imaginary part of `std::sqrt(3.0)`, both within 1e-12, the same bound that the two `EXPECT_NEAR` calls use. The explicit `isComplex` assertion is covered by the size check: `blockValues` returns nothing when the imaginary block is absent, so a real result has 0 elements against 1 and fails. The principal root also stays distinct from -2. Beside it, `2 ^ 0.5` pins the opposite case, a positive base that must stay real, and `[1 NaN] + 1` shows NaN carried through an operator next to an ordinary value.

One consequence is worth accepting knowingly. `expectCases` stops at the first row that yields no value, so a refusal earlier in the table now hides the root and NaN rows, which used to run on their own. That is already how the other rows behave, and the refusal itself is still reported as a failure.

Failure output should not get worse either. `EXPECT_EQ` prints both vectors, so for a size mismatch I print both through `::testing::PrintToString`. For a value mismatch I stream the two doubles into the result, which gives enough digits to tell neighbouring values apart, and I add which part was being compared. The comments that say there is no tolerance and that NaN equals nothing become false, so they have to be reworded. Cells and exact 64-bit integers still do not fit a row, and the comment above `Case` keeps saying so.

@@ -23,8 +23,8 @@
 // One row of a table: the lines of a small session and the value its last statement must show.
 // expectCases passes the rows to valueOf one by one, and since valueOf starts a fresh interpreter,
 // a variable set in one row is unknown to the next. Class, dimensions and both blocks are then
-// compared with the row. Tests that need NaN, cells, exact 64-bit integers or a tolerance do not
-// fit this form and read the array themselves.
+// compared with the row; NaN matches NaN, and a row may allow its values a tolerance. Tests that
+// need cells or exact 64-bit integers do not fit this form and read the array themselves.
 struct Case {
     // These are physical lines, not statements: the row with the ... continuation spreads one
     // statement over two of them.
@@ -36,7 +36,27 @@
     // Left out, it expects no imaginary block at all. A real answer that still carried a block of
     // zeros would give {0} against {} and fail.
     std::vector<double> imag = {};
+    // The most that a value of either block may be off. Left out, the values must be equal.
+    double tolerance = 0;
 };
+
+// Compares a block with the values a row expects, in storage order. NaN matches NaN and nothing
+// else, an infinity matches only itself, and other values may be off by the tolerance at most.
+::testing::AssertionResult blockMatches(const std::vector<double>& got, const std::vector<double>& expected,
+                                        double tolerance) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " elements instead of " << expected.size() << ": " << ::testing::PrintToString(got)
+               << " against " << ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(got[i]) && std::isnan(expected[i])) continue;
+        // Equal infinities need the ==, since their difference is NaN.
+        if (got[i] == expected[i] || std::abs(got[i] - expected[i]) <= tolerance) continue;
+        return ::testing::AssertionFailure() << "element " << i << " (from 0) is " << got[i] << ", not " << expected[i]
+                                             << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A row that yields no value ends the table there, because ASSERT_TRUE returns from this function;
 // the later rows are not run, but the calling test goes on after the call. A wrong class, size or
@@ -50,11 +70,10 @@
         ASSERT_TRUE(b.array) << b.reason;
         EXPECT_EQ(b.array->className(), c.className);
         EXPECT_EQ(b.array->dims(), c.dims);
-        // The doubles must match bit for bit in value, with no tolerance, and NaN equals nothing,
-        // itself included. blockValues also turns integers into doubles, which is exact for whole
-        // numbers up to 2^53.
-        EXPECT_EQ(blockValues(*b.array, false), c.real);
-        EXPECT_EQ(blockValues(*b.array, true), c.imag);
+        // The doubles must be equal unless the row gives a tolerance. blockValues also turns
+        // integers into doubles, which is exact for whole numbers up to 2^53.
+        EXPECT_TRUE(blockMatches(blockValues(*b.array, false), c.real, c.tolerance)) << "in the real part";
+        EXPECT_TRUE(blockMatches(blockValues(*b.array, true), c.imag, c.tolerance)) << "in the imaginary part";
     }
 }
 
@@ -80,15 +99,9 @@
         {{"i"}, "double", {1, 1}, {0}, {1}},
         {{"i = 3;", "i"}, "double", {1, 1}, {3}},  // a variable shadows the name
         {{"[eps Inf -Inf]"}, "double", {1, 3}, {std::ldexp(1.0, -52), INFINITY, -INFINITY}},
-    });
-    // Kept out of the table because NaN would fail the == there. One size n means n-by-n, so
-    // NaN(2) has four elements.
-    Built nan = valueOf({"NaN(2)"});
-    ASSERT_TRUE(nan.array) << nan.reason;
-    // The loop below would pass over an empty block without complaint; this check is what shows
-    // there should be elements to look at.
-    EXPECT_EQ(nan.array->dims(), (Dims{2, 2}));
-    for (double x : blockValues(*nan.array, false)) EXPECT_TRUE(std::isnan(x));
+        {{"NaN(2)"}, "double", {2, 2}, {NAN, NAN, NAN, NAN}},  // one size n means n-by-n
+        {{"[1 NaN 3]"}, "double", {1, 3}, {1, NAN, 3}},
+    });
 }
 
 // A range that reaches nothing is 1-by-0: the step points away from the end, the step is 0, or a
@@ -109,6 +122,12 @@
         {{"[]:3"}, "double", {1, 0}, {}},
         {{"int8(1):3"}, "int8", {1, 3}, {1, 2, 3}},
         {{"'a':'d'"}, "char", {1, 4}, {'a', 'b', 'c', 'd'}},
+        // These steps have no exact double, so the elements between the bounds are subject to
+        // rounding. The loop after the table looks at the last element more strictly.
+        {{"0:0.1:1"}, "double", {1, 11}, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}, {}, 1e-12},
+        {{"0:0.1:0.3"}, "double", {1, 4}, {0, 0.1, 0.2, 0.3}, {}, 1e-12},
+        {{"1:0.2:2"}, "double", {1, 6}, {1, 1.2, 1.4, 1.6, 1.8, 2}, {}, 1e-12},
+        {{"-1:0.1:0"}, "double", {1, 11}, {-1, -0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1, 0}, {}, 1e-12},
         {{"x = 2:4;", "x(end):-1:x(1)"}, "double", {1, 3}, {4, 3, 2}},
     });
     // The last element is the end itself when a step reaches it within rounding.
@@ -296,6 +315,11 @@
         {{"-'a'"}, "double", {1, 1}, {-97}},
         {{"(1 + 2i) * (3 - 1i)"}, "double", {1, 1}, {5}, {5}},
         {{"(1i) ^ 2"}, "double", {1, 1}, {-1}},  // an imaginary part of 0 leaves a real result
+        // A negative base to a fractional power is complex. The principal root is expected: 2 at an
+        // angle of 60 degrees, or 1 + 1.732i, and not the real root -2. A positive base stays real.
+        {{"(-8) ^ (1/3)"}, "double", {1, 1}, {1}, {std::sqrt(3.0)}, 1e-12},
+        {{"2 ^ 0.5"}, "double", {1, 1}, {std::sqrt(2.0)}, {}, 1e-12},
+        {{"[1 NaN] + 1"}, "double", {1, 2}, {2, NAN}},
         {{"[1+2i 3]'"}, "double", {2, 1}, {1, 3}, {-2, 0}},
         {{"[1+2i 3].'"}, "double", {2, 1}, {1, 3}, {2, 0}},
         {{"[1 2 3] == 2"}, "logical", {1, 3}, {0, 1, 0}},
@@ -336,16 +360,6 @@
         {"(1:3)'' + x", "column 11: `x` is neither a variable nor a function hxhost knows"},
     };
     for (const auto& r : refused) EXPECT_EQ(valueOf({r.text}).reason, r.reason) << r.text;
-    // A negative base to a fractional power is complex.
-    Built root = valueOf({"(-8) ^ (1/3)"});
-    ASSERT_TRUE(root.array) << root.reason;
-    // Settled before the imaginary block is read at index 0 below, as a real result would have
-    // none.
-    ASSERT_TRUE(root.array->isComplex());
-    // The principal root is expected: 2 at an angle of 60 degrees, or 1 + 1.732i, and not the real
-    // root -2. The power is subject to rounding, hence the tolerance.
-    EXPECT_NEAR(root.array->real<double>()[0], 1.0, 1e-12);
-    EXPECT_NEAR(root.array->imag<double>()[0], std::sqrt(3.0), 1e-12);
 }
 
 TEST(Language, Subscripts) {
